The skill status tests leave gaps in how an installed version is found and reported. The command's reply is compared only for an empty home, so a mistake in passing on a real version would go unseen. The manifest reader has no check of its own. The registry cases do not say whether a record's own version beats its manifest's, or which of two matching keys wins when letter case differs or the first has no records. Please cover these, along with malformed manifests and a skill folder that disappears. Existing checks must stay, and the program must not change.

The status has two halves, the plugin registry and the skill folders, and each half answers whether the skill is installed and in which version. The installed flag is the simple part. The version is harder, because it can come from a registry record, from the manifest under that record's installPath, or from the manifest in a skill folder. I want the tests to fix which source wins and what happens when a source is unusable.

The first gap is at the command bridge. NothingInstalledInAnEmptyHome calls get_skill_status and compares the JSON, but both halves there are false and null. A command that ignored the home folder and always answered that object would satisfy this check. The last test does have a version, "4.2", but it passes the result of skill_status_in to skill_status_json itself, so the command plays no part in it.

I therefore want the command's reply compared in a home that holds files. TempHome points HOME at its folder, and get_skill_status is declared as the status for the current user's home, so the same fixture files should reach the command. call uses a default context without a runtime, and dispatch_command then runs the body before it returns, so no extra waiting is needed.

Three tests now need the same steps: call the command, check that it resolved, and take its JSON. I put these in a fixture helper, command_json, instead of repeating them. The check on reply.ok stays, and it now prints the reply's JSON on failure. For a rejected call that JSON is the error text, which is more useful than a bare false.

For a concrete value, take the home with a registry of "[]" and one skill folder at version "4.2". Today the expected object is compared only with the text written from the status struct. With the new check the command must answer the same object: claude_code not installed with a null version, agent_skills installed with "4.2". I keep the expected text in one constant, so the two comparisons cannot drift apart.

That home still has only one half installed. A second one has both: a registry record whose installPath leads to a manifest with "2.0.0", and a skill folder with "1.1". The reply must carry "2.0.0" under claude_code and "1.1" under agent_skills. Different versions matter here, because equal ones would hide a swap of the two halves.

The second gap is read_plugin_version. It is a public function of the header, which promises the version text or nothing, and both halves probably rely on it. A direct test can state its rules without a registry or a folder order in the way. I check a missing folder, a folder without a manifest, and then a table of manifest texts.

The existing manifest helper always writes an object with a name and a version, so it cannot produce a broken file or one that lacks the version. I add manifest_text, which writes the whole text as given, and let manifest build on it. Callers of manifest get the same bytes as before, and the manifest's path inside the folder is written in one place.

In the manifest table, "3.1.0" and "2.0.0-beta.1" must come back unchanged. A missing version, null, true, a version nested in another object, a list at the top level, a truncated object and an object followed by stray text must all give nothing. These follow from the header, which says that malformed files never cause an error, and from parse_strict, which wants one value filling the whole text. I leave an empty version string out, because nothing I know of the program settles what it should mean.

In the registry table, the rule says that the version comes from the first record's version string, else from the manifest. The case with installPath alone gives "2.0.0", but it has no competing version. A record with "1.4.0" and an installPath to the "2.0.0" manifest must give "1.4.0"; code that preferred the manifest would answer "2.0.0". Likewise, a first record with only that installPath, followed by a second record with "9", must give "2.0.0". An installPath of 7 must give an installed plugin without a version.

Key order has a similar blind spot. The present case has one matching key that starts with a and another that starts with t, and expects "1" from the former. Byte order and an order that ignores letter case agree on that input. With a key starting with a at version "1" and a key starting with Z at version "3", byte order must give "3", while an order that ignores case would give "1". I add that case, and one where the first key has an empty list and the second has "2". The answer there must be installed without a version, since the first key wins. The comment above the table should state both points.

I also add two registries that must report nothing installed: an empty plugins object and a top-level null. In the loop, the folder half is now checked after every registry text and must stay not installed. The manifest in plugin-folder exists throughout, so this also shows that a plugin's own folder is not mistaken for a skill folder. The caption for this check gets a suffix, so a failure says which half went wrong.

The folder test ends with the codex folder at "1.1". I continue from there by writing "{" into its manifest, which must give installed without a version, although the .agents manifest written earlier still says "0.3.0". That pins that a broken manifest does not pass the decision on. Removing the folder must then bring back "0.3.0", because the first existing folder decides. I use remove_all here, because the folder holds the manifest's subfolder.

I considered turning the tables into parameterized tests, but the file already uses a loop with a caption per case, and a new form would add noise without adding a check. I also leave alone how the .gemini path ranks against the other folders, since the header does not state that order and a guess would be a poor thing to pin. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -24,14 +24,23 @@
   void registry(const std::string& text) const {
     write_file(home_.path() / ".claude/plugins/installed_plugins.json", text);
   }
+  // Writes the manifest's whole text, for one that is malformed or lacks the version.
+  void manifest_text(const fs::path& folder, const std::string& text) const {
+    write_file(folder / ".claude-plugin/plugin.json", text);
+  }
   // version_json goes in as raw JSON, so a test can give a number instead of a string.
   void manifest(const fs::path& folder, const std::string& version_json) const {
-    write_file(folder / ".claude-plugin/plugin.json",
-               "{\"name\":\"tessavaron\",\"version\":" + version_json + "}");
+    manifest_text(folder, "{\"name\":\"tessavaron\",\"version\":" + version_json + "}");
   }
   // Both helpers read the home afresh on each call, so they see files written since.
   SkillInstallStatus claude() const { return skill_status_in(home_.path()).claude_code; }
   SkillInstallStatus folders() const { return skill_status_in(home_.path()).agent_skills; }
+  // The command's reply as the front-end gets it; the command finds the home through HOME.
+  static std::string command_json() {
+    const CommandReply reply = tessavaron::testing::call("get_skill_status");
+    EXPECT_TRUE(reply.ok) << reply.json;
+    return reply.json;
+  }
 
   TempHome home_;
 };
@@ -46,11 +55,39 @@
 // Through the command bridge the status is a compact JSON object, with null for an unknown
 // version.
 TEST_F(SkillStatusTest, NothingInstalledInAnEmptyHome) {
-  const CommandReply reply = tessavaron::testing::call("get_skill_status");
-  EXPECT_TRUE(reply.ok);
   EXPECT_EQ(
-      reply.json,
+      command_json(),
       R"({"claude_code":{"installed":false,"version":null},"agent_skills":{"installed":false,"version":null}})");
+}
+
+// The manifest reader alone: only a top-level version that is a JSON string counts, and a
+// manifest that is missing or malformed gives no version.
+TEST_F(SkillStatusTest, ReadsTheManifestVersion) {
+  const fs::path folder = home_.path() / "manifest-folder";
+  EXPECT_FALSE(read_plugin_version(folder).has_value()) << "no folder";
+  fs::create_directories(folder);
+  EXPECT_FALSE(read_plugin_version(folder).has_value()) << "no manifest";
+
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"a version alone", R"({"version":"3.1.0"})", "3.1.0"},
+      {"a version with a suffix", R"({"version":"2.0.0-beta.1"})", "2.0.0-beta.1"},
+      {"no version", R"({"name":"tessavaron"})", std::nullopt},
+      {"a null version", R"({"version":null})", std::nullopt},
+      {"a version that is a flag", R"({"version":true})", std::nullopt},
+      {"a nested version", R"({"metadata":{"version":"1"}})", std::nullopt},
+      {"a list at the top", R"([{"version":"1"}])", std::nullopt},
+      {"a truncated object", R"({"version":"1")", std::nullopt},
+      {"text after the object", R"({"version":"1"} x)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    manifest_text(folder, c.text);
+    EXPECT_EQ(read_plugin_version(folder), c.version) << c.what;
+  }
 }
 
 TEST_F(SkillStatusTest, ReadsThePluginRegistry) {
@@ -63,8 +100,9 @@
     std::optional<std::string> version;
   };
   // Rules the cases show: a plugin key matches when it contains lower-case tessavaron, and of
-  // several the first in byte order wins (a-tessavaron before tessavaron@z); a matching key alone
-  // marks the plugin installed; the version comes from the first record only, from its version
+  // several the first in byte order wins (Z-tessavaron before a-tessavaron before tessavaron@z),
+  // even when its list is empty; a matching key alone marks the plugin installed; the version
+  // comes from the first record only, whatever later ones hold, from its version
   // string, else from the manifest under its installPath; a registry that is no valid UTF-8 JSON,
   // starts with a byte-order mark or has no plugins object reports nothing installed; a repeated
   // key takes its last value.
@@ -74,6 +112,11 @@
       {"the first of two matching keys in byte order",
        R"({"plugins":{"tessavaron@z":[{"version":"2"}],"a-tessavaron":[{"version":"1"}]}})", true,
        "1"},
+      {"upper-case letters come first in byte order",
+       R"({"plugins":{"a-tessavaron":[{"version":"1"}],"Z-tessavaron":[{"version":"3"}]}})", true,
+       "3"},
+      {"the first key wins even with an empty list",
+       R"({"plugins":{"a-tessavaron":[],"tessavaron@z":[{"version":"2"}]}})", true, std::nullopt},
       {"another letter case does not count", R"({"plugins":{"Tessavaron@m":[{"version":"1"}]}})",
        false, std::nullopt},
       {"an empty list", R"({"plugins":{"tessavaron":[]}})", true, std::nullopt},
@@ -84,6 +127,16 @@
       {"installPath alone",
        R"({"plugins":{"tessavaron":[{"installPath":")" + plugin.string() + R"("}]}})", true,
        "2.0.0"},
+      {"the record's version ahead of the manifest's",
+       R"({"plugins":{"tessavaron":[{"version":"1.4.0","installPath":")" + plugin.string() +
+           R"("}]}})",
+       true, "1.4.0"},
+      {"the first record's manifest ahead of the second record's version",
+       R"({"plugins":{"tessavaron":[{"installPath":")" + plugin.string() +
+           R"("},{"version":"9"}]}})",
+       true, "2.0.0"},
+      {"an installPath that is no text", R"({"plugins":{"tessavaron":[{"installPath":7}]}})", true,
+       std::nullopt},
       {"an installPath without a manifest",
        R"({"plugins":{"tessavaron":[{"installPath":")" + (home_.path() / "nowhere").string() +
            R"("}]}})",
@@ -94,6 +147,8 @@
       {"plugins as a list", R"({"plugins":[{"tessavaron":[{"version":"1"}]}]})", false,
        std::nullopt},
       {"no plugins", R"({"version":2})", false, std::nullopt},
+      {"an empty plugins object", R"({"plugins":{}})", false, std::nullopt},
+      {"null at the top", "null", false, std::nullopt},
       {"not JSON", "{", false, std::nullopt},
       {"a byte-order mark", "\xEF\xBB\xBF{\"plugins\":{\"tessavaron\":[]}}", false, std::nullopt},
       {"not UTF-8", "{\"plugins\":{\"tessavaron\":[]},\"x\":\"\xFF\"}", false, std::nullopt},
@@ -104,6 +159,8 @@
   for (const auto& c : cases) {
     registry(c.registry);
     expect_status(claude(), c.installed, c.version, c.what);
+    // No registry text makes the skill folders count as installed.
+    expect_status(folders(), false, std::nullopt, std::string(c.what) + ", skill folders");
   }
 }
 
@@ -130,6 +187,13 @@
   expect_status(folders(), true, std::nullopt, "a version that is no text");
   manifest(codex, "\"1.1\"");
   expect_status(folders(), true, "1.1", ".codex manifest");
+  // A malformed manifest gives no version either; the next folder is not asked for one.
+  manifest_text(codex, "{");
+  expect_status(folders(), true, std::nullopt, "a malformed manifest");
+
+  // With that folder gone, the one in .agents, still in place, decides again.
+  fs::remove_all(codex);
+  expect_status(folders(), true, "0.3.0", ".agents again");
 }
 
 // A registry whose top level is a list gives nothing for Claude Code, yet the skill folders are
@@ -140,9 +204,22 @@
   const SkillStatus status = skill_status_in(home_.path());
   expect_status(status.claude_code, false, std::nullopt, "registry");
   expect_status(status.agent_skills, true, "4.2", "folders");
+  const std::string expected =
+      R"({"claude_code":{"installed":false,"version":null},"agent_skills":{"installed":true,"version":"4.2"}})";
+  EXPECT_EQ(json::write_compact(skill_status_json(status)), expected);
+  EXPECT_EQ(command_json(), expected);
+}
+
+// With both installed, the command's reply carries each version under its own key; the versions
+// differ, so a mix-up of the two would show.
+TEST_F(SkillStatusTest, TheCommandReportsBothVersions) {
+  const fs::path plugin = home_.path() / "plugin-folder";
+  manifest(plugin, "\"2.0.0\"");
+  registry(R"({"plugins":{"tessavaron":[{"installPath":")" + plugin.string() + R"("}]}})");
+  manifest(home_.path() / ".agents/skills/tessavaron", "\"1.1\"");
   EXPECT_EQ(
-      json::write_compact(skill_status_json(status)),
-      R"({"claude_code":{"installed":false,"version":null},"agent_skills":{"installed":true,"version":"4.2"}})");
+      command_json(),
+      R"({"claude_code":{"installed":true,"version":"2.0.0"},"agent_skills":{"installed":true,"version":"1.1"}})");
 }
 
 }  // namespace
